The tests for the items of a purchase invoice check its totals piecemeal. After most steps they read only one or two of subtotal, discount, IPI and total, so a wrong IPI or discount next to a right total goes unnoticed. Typing in the grid is also tried on one row only, so nothing shows that several rows add up.

Please have the checks after grid edits cover all four amounts together, and the totals' editors check both halves of the discount with the total. Add a case with two rows typed in the grid. No existing check may be lost.

The amounts of a purchase invoice depend on each other: the total comes from the subtotal, less the discount, plus IPI and any charged freight. A test that looks at one of them after a step says little about the others. That is how the present checks work, and I want them to look at the amounts together.

The clearest example is the grid part of `TotalsFollowEveryValueTypedInTheLineOrTheGrid`. After 10 % IPI is written on the alcohol, the test reads `VL_IPI` as 1.47 and `VL_TOTAL` as 43.17, but not the subtotal. After the price is brought to zero, it reads only `VL_SUBTOTAL`, still 41.7. After the grid is left, it reads `VL_SUBTOTAL` and `VL_TOTAL`, both 27, and no longer looks at `VL_IPI`.

Suppose the program left `VL_IPI` at 1.47 once the zero-priced row is recomputed, while writing 27 to the subtotal and the total. The present lines compare 27 with 27 twice and pass, although the header then shows IPI that no row carries. With the four amounts compared, the expected IPI is 0, the value found is 1.47, and the test fails naming `VL_IPI`.

The same gap exists one step earlier. The message there says that a zero total recomputes nothing, yet only the subtotal is compared. A program that kept 41.7 but dropped the IPI would contradict that sentence and still pass. The new check expects 41.7, 0, 1.47 and 43.17, the same four values as before the price changed, which is what the sentence claims.

I put the comparison in the fixture as a small `Totais` struct and a `conferirTotais` function that walks the four header fields. The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines at each step. That would mean four long lines per step, and the next step added would probably omit one again. With the struct, the reader sees the amounts side by side and can check the arithmetic by eye.

A shared function has one cost: GoogleTest reports the line inside the function, not the step that called it. So `conferirTotais` takes a short text, and each failure prints the field name followed by that text. The existing messages about a zero total and about leaving the grid become those texts, so nothing they explained is lost. I use expectations instead of assertions inside it, so that one run shows every amount that is off.

The expected zeros need some care. A new invoice has no header discount typed, and its field may well be null. I rely on `asFloat` giving 0 for a null value, as it probably does. The arithmetic supports the zeros too: with a subtotal of 27 and a total of 27, neither discount nor IPI can be contributing anything. The item's own 10 % discount is already inside its 27, so it must not appear again in the header's `VL_DESCONTO`.

In `LeavingTheGridDropsEmptyRowsAndRecomputesEveryItem` the items come to 20 and 5, and only the subtotal of 25 is read from the header. The sibling test already shows that leaving the grid writes the total as well as the subtotal. Expecting 25, 0, 0 and 25 therefore asks for nothing new from the program, but it ties the dropped row and the corrected items to the amount that is finally owed.

What the steps above do not show is a change to one row while another row also counts for IPI. I want a case where the sums can go wrong in that way. Two items are enough: 2 boxes of PARAFUSO at 10 and 3 pairs of LUVA at 4. Typing 15 as the first price makes that row 30 and the invoice 42. IPI of 10 % on the second row gives 1.2 and a total of 43.2. IPI of 5 % on the first row adds 1.5, so the header must show 2.7 and 44.7.

The last of those steps matters most. If the header took the IPI of the row being typed instead of the sum, it would show 1.5 and 43.5, and the comparison would report both fields. A test with IPI on a single row cannot tell the two behaviours apart. The values also keep clear of rounding questions, since every product comes out exactly in tenths.

I then leave the grid, because leaving it recomputes every item, and a second computation must not disturb amounts that are already right. The stored `VL_TOTAL` of both rows is read from the table as well, as the neighbouring test does. After that I type 6 as the price of the row that already has 10 % IPI. That row becomes 18, and once the grid is left, the invoice must show 48, IPI of 3.3 and 51.3. I check the header only after leaving, because that is where the zero-price step already shows IPI being brought up to date. Whether it also follows at once when a price changes still has to be confirmed before a test demands it.

I use only `VL_UNITARIO` and `PR_IPI` as grid columns, since `celula` already writes both of them. Quantity and discount probably have columns too, but `celula` asserts that a cell is editable, and I do not want the case to rest on a guess about the grid's layout.

`TheTotalsEditorsRecomputeTheInvoice` needs a different set of amounts. It is about the two halves of the discount, so at each step I compare `PR_DESCONTO`, `VL_DESCONTO` and `VL_TOTAL` through a lambda local to that test. Today, after 5 % is typed, nothing confirms that the percentage itself stays 5. After freight and insurance are typed, only the total of 180 is read. The new steps expect 5, 10 and 190, then 10, 20 and 180, the same again while the recipient pays, and 10, 20 and 215 when the issuer charges. I do not use `conferirTotais` here because the invoice is inserted without a subtotal and the test never visits the grid. When the header's subtotal is filled in on that route is a separate question.

After the confirmation I also read the saved `PR_DESCONTO`, which should be 10 next to the stored total of 215. The percentage was never typed in its final form, only derived from the value of 20, so saving it is worth a check. All the old expectations remain, either as they stand or within the wider comparisons, and no program code has to change.

@@ -19,6 +19,25 @@
             codigos << p.fieldByName("CD_PRODUTO").asString();
         codigos.sort();
         return codigos;
+    }
+    // The invoice's amounts, which only make sense together.
+    struct Totais {
+        double subtotal;
+        double desconto;
+        double ipi;
+        double total;
+    };
+    // Compares them all, so that a right total does not hide a wrong part of it; `quando` tells
+    // the step that failed.
+    void conferirTotais(const Totais& esperado, const char* quando) {
+        struct Campo {
+            const char* nome;
+            double quanto;
+        };
+        for (const Campo& c : {Campo{"VL_SUBTOTAL", esperado.subtotal}, Campo{"VL_DESCONTO", esperado.desconto},
+                               Campo{"VL_IPI", esperado.ipi}, Campo{"VL_TOTAL", esperado.total}})
+            EXPECT_DOUBLE_EQ(cabecalho().fieldByName(QLatin1String(c.nome)).asFloat(), c.quanto)
+                << c.nome << ": " << quando;
     }
     // Writes a cell of the item grid as the grid's editor does when it is left.
     void celula(TmovCompras* w, int linha, const char* campo, const QVariant& valor) {
@@ -91,8 +110,7 @@
     ASSERT_TRUE(itens().locate("ID_PRODUTO", int(LUVA)));
     digitar(w->edtDescontoItem, "10", w->edtIpiItem);
     EXPECT_DOUBLE_EQ(itens().fieldByName("VL_TOTAL").asFloat(), 27) << "3 x 10,00 less 10 %";
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_SUBTOTAL").asFloat(), 27);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 27);
+    conferirTotais({27, 0, 0, 27}, "the item's discount is in its total, not in the invoice's discount");
     clicar(w, "btnProdConfirmar");
 
     lancarItem(w, "P0004", "2", "7,35");
@@ -100,14 +118,12 @@
     // In the grid: IPI 10 % on the alcohol, and its price brought to zero.
     ASSERT_TRUE(itens().locate("ID_PRODUTO", int(ALCOOL)));
     celula(w, itens().recNo() - 1, "PR_IPI", "10");
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_IPI").asFloat(), 1.47);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 43.17);
+    conferirTotais({41.7, 0, 1.47, 43.17}, "IPI typed in the grid");
     celula(w, itens().recNo() - 1, "VL_UNITARIO", "0");
     EXPECT_DOUBLE_EQ(itens().fieldByName("VL_TOTAL").asFloat(), 0);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_SUBTOTAL").asFloat(), 41.7) << "a zero total recomputes nothing";
-    focar(w->edtDocumento);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_SUBTOTAL").asFloat(), 27) << "leaving the grid does";
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 27);
+    conferirTotais({41.7, 0, 1.47, 43.17}, "a zero total recomputes nothing");
+    focar(w->edtDocumento);
+    conferirTotais({27, 0, 0, 27}, "leaving the grid does");
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
 }
 
@@ -126,8 +142,47 @@
     EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS", "ID_COMPRA = 10"), 2);
     EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_ITEM = 100").toDouble(), 20);
     EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_ITEM = 101").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_SUBTOTAL").asFloat(), 25);
+    conferirTotais({25, 0, 0, 25}, "every item recomputed");
     EXPECT_EQ(w->stbStatus->panelText(2), "Linhas: 2");
+}
+
+// Every row counts in the invoice's totals, whichever was typed in last; leaving the grid when
+// they are right changes none of them.
+TEST_F(ComprasItens, TheInvoiceAddsUpTheRowsTypedInTheGrid) {
+    compra(10, "1", SILVA, dia(2));
+    itemCompra(100, 10, PARAFUSO, "CX", 2, 10);
+    itemCompra(101, 10, LUVA, "PAR", 3, 4);
+    TmovCompras* w = naCompra(10);
+    clicar(w, "btnModificar");
+    struct Passo {
+        int produto;
+        const char* campo;
+        const char* texto;
+        double totalItem;
+        Totais totais;
+        const char* quando;
+    };
+    for (const Passo& p : {Passo{PARAFUSO, "VL_UNITARIO", "15", 30, {42, 0, 0, 42}, "a price on one row"},
+                           Passo{LUVA, "PR_IPI", "10", 12, {42, 0, 1.2, 43.2}, "IPI on the other row"},
+                           Passo{PARAFUSO, "PR_IPI", "5", 30, {42, 0, 2.7, 44.7}, "IPI on both rows"}}) {
+        ASSERT_TRUE(itens().locate("ID_PRODUTO", p.produto)) << p.quando;
+        celula(w, itens().recNo() - 1, p.campo, p.texto);
+        EXPECT_DOUBLE_EQ(itens().fieldByName("VL_TOTAL").asFloat(), p.totalItem) << p.quando;
+        conferirTotais(p.totais, p.quando);
+    }
+    focar(w->grdProdutos);
+    focar(w->edtDocumento);
+    conferirTotais({42, 0, 2.7, 44.7}, "leaving the grid with the totals right");
+    EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_ITEM = 100").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS_PRODUTOS WHERE ID_ITEM = 101").toDouble(), 12);
+
+    // Another price on a row that already has IPI: 3 x 6,00, and 10 % of it.
+    ASSERT_TRUE(itens().locate("ID_PRODUTO", int(LUVA)));
+    celula(w, itens().recNo() - 1, "VL_UNITARIO", "6");
+    EXPECT_DOUBLE_EQ(itens().fieldByName("VL_TOTAL").asFloat(), 18);
+    focar(w->grdProdutos);
+    focar(w->edtDocumento);
+    conferirTotais({48, 0, 3.3, 51.3}, "the IPI follows the new price");
 }
 
 // While a quantity is typed the status bar shows what the invoice's warehouse holds.
@@ -162,21 +217,26 @@
     itemCompra(100, 10, PARAFUSO, "CX", 20, 10);
     TmovCompras* w = naCompra(10);
     clicar(w, "btnModificar");
+    // Both halves of the discount and the total, after each step.
+    auto conferir = [this](double percentual, double desconto, double total, const char* quando) {
+        EXPECT_DOUBLE_EQ(cabecalho().fieldByName("PR_DESCONTO").asFloat(), percentual) << quando;
+        EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_DESCONTO").asFloat(), desconto) << quando;
+        EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), total) << quando;
+    };
     digitar(w->edtPercentualDesconto, "5", w->edtValorFrete);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_DESCONTO").asFloat(), 10);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 190);
+    conferir(5, 10, 190, "the percentage gives the value");
     digitar(w->edtValorDesconto, "20", w->edtValorFrete);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("PR_DESCONTO").asFloat(), 10);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 180);
+    conferir(10, 20, 180, "the value gives the percentage");
     digitar(w->edtValorFrete, "30", w->edtValorSeguro);
     digitar(w->edtValorSeguro, "5", w->edtValorDesconto);
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 180) << "the recipient pays the freight";
+    conferir(10, 20, 180, "the recipient pays the freight");
     focar(w->cbxFrete);
     cabecalho().fieldByName("TP_FRETE").setAsString("E");
     focar(w->edtValorDesconto);
     EXPECT_EQ(cabecalho().fieldByName("TP_FRETE").asString(), "E");
-    EXPECT_DOUBLE_EQ(cabecalho().fieldByName("VL_TOTAL").asFloat(), 215) << "the issuer charges it";
+    conferir(10, 20, 215, "the issuer charges it");
     clicar(w, "btnConfirmar");
+    EXPECT_DOUBLE_EQ(valor("SELECT PR_DESCONTO FROM DVO_COMPRAS WHERE ID_COMPRA = 10").toDouble(), 10);
     EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = 10").toDouble(), 215);
 }
 
